The documented `--save-as` command lines are checked only for the names of the files they leave, so an empty file or the same frame written four times would pass. The sheet lines read the JSON but do not look at the PNG it describes. The test should also confirm that every saved picture is a PNG of hero's full 8x6 canvas, and that neighbouring pictures in name order differ. Each sheet PNG should have the size its JSON states, including when the JSON goes to standard output. The documented commands and the existing expectations stay as they are.

The table gives each documented command line a list of files and an optional check. In the `--save-as` rows the check is `{}`, so the only thing tested after a successful exit is that `dir.Entries()` equals the expected names. That proves the `{frame}`, `{layer}` and `{tag}` patterns expand correctly, but says nothing about what lies behind the names.

Take `editor -b hero.aseprite --save-as frame001.png`. If the program created `frame001.png` to `frame004.png` with zero bytes each and exited with status 0, the row would pass today, because the names match and `c.check` is empty. It would also pass if frame 0 were written under all four names. Both are failures a user of these command lines would notice at once, so the test should notice them too.

The sheet rows have a similar gap. The row that sends its JSON to standard output parses it and compares `meta.image` with `out.png`, but never opens `out.png`. If that JSON said 32 by 6 while the PNG was a single 8 by 6 frame, the present check would accept it. A game that cuts frames by the JSON's rectangles would then read outside the picture.

Width and height are enough to close most of this, and they are cheap to get. A PNG starts with an 8-byte signature, followed by the IHDR chunk, whose length and type take another 8 bytes. Width is therefore the big-endian number at byte 16 and height the one at byte 20, so 24 bytes are sufficient. The shared fixtures already read the colour type from the same chunk by position, so a small reader of this kind fits the tests and needs no image library.

I let `PngSize` return a `json` object with `w` and `h`, because that is the shape of `meta.size` in the sheet data. A sheet can then be compared with its JSON directly, and a mismatch prints both sides in the same form. For a file that is too short or lacks the signature it returns a null value, which equals no size. With the zero-byte `frame001.png`, the new check compares null with `{"w":8,"h":6}` and fails; a proper export gives 8 and 6 and passes.

For the saved pictures, the expected size is hero's canvas. The animation fixture is 8 by 6, and the renderer's contract is that the merged image is the canvas, so a single layer such as `body/arm` should also come out at full size even though its cel is only 3 by 3. That is worth pinning down in the `--layer` and `--split-layers` rows, since a silently trimmed picture would lose its position in the sprite.

Size alone does not catch one frame being repeated, so `CanvasPictures` also compares each file with the one before it in name order. Different pixels cannot produce identical PNG bytes, so a correct run always passes. In the fixture the back layer's red value is 40 times the frame number, and the arm moves one pixel to the right per frame, so consecutive frames differ whether the whole sprite or one of those layers is saved. Frame 0 written four times would now fail at `frame002.png`.

I considered demanding that all the files differ from one another, but that is wrong for the `--split-tags` row. Walk covers frames 0 to 2 and jump covers 2 to 3, so `walk-03.png` and `jump-01.png` show the same frame and may well be identical. In name order those two are not neighbours: the sequence is frames 2, 3, 0, 1, 2. Comparing neighbours therefore holds for that row without an exception, and without assuming that equal pixels always encode to equal bytes.

One alternative is a size field in `CommandLine`. The rows are initialised by position, so a field before `check` would mean touching all the rows, and one after it would repeat a number that the sheets already state in their JSON. The existing `check` slot has the right signature, so a named function can simply replace the `{}` in the `--save-as` rows. It gathers the PNG files from the folder itself, and since the names have been compared just before, it need not be told them again. Directory iteration has no fixed order, which is why the paths are sorted first.

For sheets, the comparison belongs in the loop instead. Any `.json` name in `newFiles` describes a sheet, so the loop can read each one and call `ExpectSheetFits`, which finds the PNG through `meta.image`. A future sheet row then gets the comparison without anyone remembering to ask for it. The run with `--data ""` leaves no JSON file, so its own check has to make the same call with the object parsed from `r.out`, and for that its lambda needs the folder it currently ignores.

`SCOPED_TRACE(c.line)` sits inside `if (c.check)` today. The sheet comparison runs before that point and reports failures from inside a helper shared by many rows, so the trace has to come first or the message would not say which command failed. The comment beside it moves along and now speaks of helpers as well. A failed ASSERT inside a check still ends only that check, because the call remains a separate function.

Some limits remain. The bytes after the header are not decoded, so a damaged pixel stream with a correct header would still pass; that needs a real decoder and is a separate matter. `meta.image` is probably a plain file name for each sheet, as it is for `out.png`, and joining it to the folder relies on that. I also include `<algorithm>`, since `std::sort` and `std::equal` should not depend on another header bringing them in, and the opening comment should mention the pictures.

@@ -1,8 +1,9 @@
 // The editor's documented batch command lines, run unchanged but for the program name, in a
-// folder holding the sprites they name; each is checked for the files it must leave and for
-// what its JSON or its listing must say.
+// folder holding the sprites they name; each is checked for the files it must leave, for the
+// size of its pictures and for what its JSON or its listing must say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "EditorFixtures.h"
@@ -57,12 +58,49 @@
     return names;
 }
 
+// Width and height from a PNG's header, in the shape of the JSON's meta.size so that the two can
+// be compared directly. Null, which equals no size, when the file does not start like a PNG.
+json PngSize(const fs::path& path) {
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    std::vector<uint8_t> bytes = ReadBytes(path);
+    // The signature, the IHDR chunk's length and type, the width and the height: 8 + 8 + 4 + 4.
+    if (bytes.size() < 24 || !std::equal(signature.begin(), signature.end(), bytes.begin())) return nullptr;
+    auto bigEndian = [&bytes](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+        return value;
+    };
+    return json({{"w", bigEndian(16)}, {"h", bigEndian(20)}});
+}
+
+// The PNG that a sheet's JSON names must have the size the JSON states.
+void ExpectSheetFits(const fs::path& folder, const json& sheet) {
+    const json& meta = sheet.at("meta");
+    EXPECT_EQ(PngSize(folder / meta.at("image").get<std::string>()), meta.at("size"));
+}
+
+// The check of the --save-as lines: every PNG in the folder shows hero's whole canvas, also when
+// only one layer is drawn, and differs from the one before it in name order. Not all of them need
+// to differ: walk-03 and jump-01 are the same frame, but they are not neighbours.
+void CanvasPictures(const fs::path& folder, const RunResult&) {
+    std::vector<fs::path> pictures;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".png") pictures.push_back(entry.path());
+    // The iterator promises no order.
+    std::sort(pictures.begin(), pictures.end());
+    for (const fs::path& picture : pictures)
+        EXPECT_EQ(PngSize(picture), json({{"w", 8}, {"h", 6}})) << picture;
+    for (size_t i = 1; i < pictures.size(); ++i)
+        EXPECT_NE(ReadBytes(pictures[i - 1]), ReadBytes(pictures[i])) << pictures[i];
+}
+
 TEST(EditorCommandLines, RunUnchangedWithTheProgramNameSwapped) {
     const std::vector<std::string> kSprites = {"coin.aseprite", "hero.aseprite"};
     const std::vector<CommandLine> lines = {
-        {"editor -b hero.aseprite --save-as frame001.png", {"frame001.png", "frame002.png", "frame003.png", "frame004.png"}, {}},
+        {"editor -b hero.aseprite --save-as frame001.png",
+         {"frame001.png", "frame002.png", "frame003.png", "frame004.png"}, CanvasPictures},
         {"editor -b hero.aseprite --save-as {title}-{frame}.png",
-         {"hero-0.png", "hero-1.png", "hero-2.png", "hero-3.png"}, {}},
+         {"hero-0.png", "hero-1.png", "hero-2.png", "hero-3.png"}, CanvasPictures},
         {"editor -b hero.aseprite --sheet hero-sheet.png --data hero-sheet.json",
          {"hero-sheet.json", "hero-sheet.png"},
          [](const fs::path& dir, const RunResult&) {
@@ -97,9 +135,10 @@
              EXPECT_EQ(names[7], "hero (arm) 3.aseprite");
          }},
         {"editor -b --split-layers --ignore-layer legs hero.aseprite --save-as \"{layer} {frame}.png\"",
-         {"arm 0.png", "arm 1.png", "arm 2.png", "arm 3.png", "back 0.png", "back 1.png", "back 2.png", "back 3.png"}, {}},
+         {"arm 0.png", "arm 1.png", "arm 2.png", "arm 3.png", "back 0.png", "back 1.png", "back 2.png", "back 3.png"},
+         CanvasPictures},
         {"editor -b --split-tags hero.aseprite --save-as {tag}-{tagframe01}.png",
-         {"jump-01.png", "jump-02.png", "walk-01.png", "walk-02.png", "walk-03.png"}, {}},
+         {"jump-01.png", "jump-02.png", "walk-01.png", "walk-02.png", "walk-03.png"}, CanvasPictures},
         {"editor -b --split-tags hero.aseprite --sheet tags.png --data tags.json --list-tags",
          {"tags.json", "tags.png"},
          [](const fs::path& dir, const RunResult&) {
@@ -110,7 +149,7 @@
              EXPECT_EQ(j["meta"]["frameTags"][1], json({{"name", "jump"}, {"from", 3}, {"to", 4}, {"direction", "pingpong"},
                                                         {"color", "#0000ffff"}}));
          }},
-        {"editor -b --frame-range 1,2 hero.aseprite --save-as part{frame}.png", {"part1.png", "part2.png"}, {}},
+        {"editor -b --frame-range 1,2 hero.aseprite --save-as part{frame}.png", {"part1.png", "part2.png"}, CanvasPictures},
         {"editor -b --frame-tag walk hero.aseprite --sheet walk.png --data walk.json --list-tags",
          {"walk.json", "walk.png"},
          [](const fs::path& dir, const RunResult&) {
@@ -123,8 +162,8 @@
                                                         {"color", "#0000ffff"}}));
          }},
         {"editor -b --layer body/arm hero.aseprite --save-as arm{frame1}.png",
-         {"arm1.png", "arm2.png", "arm3.png", "arm4.png"}, {}},
-        {"editor -b --oneframe hero.aseprite --save-as {name}.png", {"hero.aseprite.png"}, {}},
+         {"arm1.png", "arm2.png", "arm3.png", "arm4.png"}, CanvasPictures},
+        {"editor -b --oneframe hero.aseprite --save-as {name}.png", {"hero.aseprite.png"}, CanvasPictures},
         {"editor -b --list-layers hero.aseprite", {},
          [](const fs::path&, const RunResult& r) { EXPECT_EQ(r.out, "back\nbody\narm\nlegs\narm\nghost\n"); }},
         {"editor -b --list-tags hero.aseprite", {}, [](const fs::path&, const RunResult& r) { EXPECT_EQ(r.out, "walk\njump\n"); }},
@@ -139,11 +178,13 @@
              EXPECT_EQ(names.size(), 5u);
          }},
         {"editor -b hero.aseprite --sheet out.png --data \"\"", {"out.png"},
-         [](const fs::path&, const RunResult& r) {
+         [](const fs::path& dir, const RunResult& r) {
              // The JSON is read from standard output, and no JSON file is expected in the folder.
              // The parse throws if any other text is printed around it.
              json j = json::parse(r.out);
              EXPECT_EQ(j["meta"]["image"], "out.png");
+             // With no JSON file the loop below has nothing to compare the sheet with.
+             ExpectSheetFits(dir, j);
          }},
         {"editor -b hero.aseprite --filename-format {title}_{frame001}.{extension} --sheet f.png --data f.json",
          {"f.json", "f.png"},
@@ -173,14 +214,15 @@
         // Equality works both ways: a missing file fails, and so does an unexpected one. The
         // commands that only list must therefore leave just the two sprites.
         EXPECT_EQ(dir.Entries(), expected) << c.line;
-        // Calling an empty std::function would throw, so lines without a check stop here.
-        if (c.check) {
-            // A failure inside a check is reported at the lambda's own position; the trace adds
-            // the command line it belongs to. A failed ASSERT in there leaves only the lambda, and
-            // the loop goes on to the next line.
-            SCOPED_TRACE(c.line);
-            c.check(dir.path(), r);
-        }
+        // A failure inside a helper or a check is reported at its own position there; the trace
+        // adds the command line it belongs to.
+        SCOPED_TRACE(c.line);
+        // Every JSON file these lines write describes a sheet, so each is held against its PNG.
+        for (const std::string& name : c.newFiles)
+            if (fs::path(name).extension() == ".json") ExpectSheetFits(dir.path(), ReadJson(dir / name));
+        // Calling an empty std::function would throw, so lines without a check stop here. A failed
+        // ASSERT in a check leaves only that check, and the loop goes on to the next line.
+        if (c.check) c.check(dir.path(), r);
     }
 }
 
